A new user's window always opens at 640 by 480, and ResetWindow always returns it to that size at position 100, 100. Both places are fixed in the program, so a site with large or unusual screens cannot choose a better start.

Let the options windowWidth, windowHeight, windowX and windowY set this default place, for the first opening and for ResetWindow. A place kept from an earlier run still wins at start, and full screen ignores the options. A value that is unusable is traced and the built-in number stays. Without the options, nothing changes.

The default window place is written into the code twice. hostMain starts with `int width = 640, height = 480;`, and handleResetWindow calls `glfw2SetWindowSize( 640, 480 )` and `glfw2SetWindowPos( 100, 100 )`. Neither of them asks the options, although the line directly above the first one already reads "fullscreen" from there. So somebody who wants another starting size has no setting for it and can only drag the window by hand, and the next ResetWindow throws that size away.

Both places mean the same thing, namely the place of the window when nothing better is known. I therefore keep it once, in a static `windowDefault` initialised to 100, 100, 640 and 480, and let both places read it. If only the opening size became configurable, a site that sets 1024 by 768 would still be thrown back to 640 by 480 by ResetWindow, which is worse than having no option at all.

I use four separate numeric options instead of one text such as "1024x768+50+40". A combined text needs its own small grammar, with a rule for negative positions and another for a missing position. Separate keys follow the style of "fullscreen", and each can be left out by itself. If only windowWidth is given, the height remains 480.

The options are read once, in hostMain, right after `bFullScreen` and before the window size is chosen. Reading them at every ResetWindow would also work, but a bad value would then be traced again each time the key is pressed. Reading at start also means that the handler needs no knowledge of options: before loadWindowDefault runs, or without it, it finds the same four numbers that it uses today. That matters for a test program that dispatches the message without running hostMain.

The kept place has to win at start, because otherwise a setting in a configuration file would undo the user's own arrangement at every run. The order of calls gives this directly. The window opens with the default size, the default position is applied if one was asked for, and then readWindowPos follows. When it finds a usable file, its size and position come last. When it finds none, it returns early, and the default place stands.

The position needs one distinction that the size does not. Today hostMain sets no position of its own before readWindowPos, so on a first start the window system probably decides where the window goes. If I always applied 100, 100, that first start would change for people who never touched the options. The `placed` member records whether windowX or windowY gave a usable value, and hostMain moves the window only in that case. ResetWindow always uses the position, as it already does. If only windowX is given, y is 100 in both situations.

The accepted ranges should match those of the window position file. writeWindowPos refuses x or y outside -5000 to 5000, and readWindowPosFile refuses a width or height outside 1 to 32767. If the options allowed more, a window could start at a place that is then never kept. I give the two limits names, `kWindowPosMax` and `kWindowSizeMax`, and use them in the file checks as well as for the options, so that they cannot drift apart. The check in writeWindowPos becomes two statements for the sake of line length, but it refuses exactly the same values as before. Whether every graphics driver really opens a window near the upper size limit still has to be checked.

For the conversion I take the option as text and use strtol instead of getI. getI would give some number for a mistyped value, and for a position a silent 0 would look perfectly valid. With strtol I can require that a number was found and that only blanks follow it. An overlong number saturates and then fails the range check. An empty value counts as not given, while any other unusable value produces one trace line that names the option, its text, the range and the number used instead.

Take windowWidth=1024 and windowHeight=768 with no kept place. Under the present lines the window opens at 640 by 480, and ResetWindow sets 640 by 480 at 100, 100. Under the new lines it opens at 1024 by 768, no position is requested, and ResetWindow sets 1024 by 768 at 100, 100.

Now take windowWidth=1024px and windowX=-40. The width is refused because "px" follows the digits, so it is traced and stays 640. The position -40 lies within the range, so `placed` becomes 1 and the window is moved to -40, 100 before the kept place is read. Today neither option has any effect on the window. One bad value does not spoil the others, since each number is read by itself.

Full screen needs little care. The width and height are still overwritten from the desktop mode, handleResetWindow still returns at once, and the new positioning call is guarded by `!bFullScreen`. The options are still read in that mode, so a bad value is traced there too, which is harmless and perhaps even helpful.

A test should pin down several things: without the options, ResetWindow asks for 640 by 480 at 100, 100; with all four, a first start and a later ResetWindow both use them; with a kept place, the start uses the kept one. It should also cover the limits, accepting 32767 and -5000 and refusing 0 and 32768 as widths and 5001 as a position. The existing checks on writing and reading the position file should pass as they are, because the named limits hold the same numbers. Since the options are read inside hostMain, the start cases belong in a test that runs the whole program.

@@ -41,6 +41,19 @@
 static int hostMessagesDelivered = 0; // messages the default handler saw in this frame
 static pthread_mutex_t msgQueueMutex;
 static int lastX = -1, lastY = -1, lastW = -1, lastH = -1;
+
+// The limits of a window's place, in the window position file and in the
+// options alike: width and height 1..kWindowSizeMax, x and y
+// -kWindowPosMax..kWindowPosMax.
+static const int kWindowSizeMax = 32767;
+static const int kWindowPosMax = 5000;
+
+// The window's place when none was kept, and after "ResetWindow": these
+// numbers unless the options name others (loadWindowDefault).
+static struct {
+	int x, y, w, h;
+	int placed; // 1 when an option gave x or y: the first start uses them too
+} windowDefault = { 100, 100, 640, 480, 0 };
 
 // The window title: a neutral banner.
 static const char* const kBanner = "Reaction kinetics: simulation and global fitting";
@@ -148,7 +161,8 @@
 int writeWindowPos( int x, int y, int w, int h, std::string& reason ) {
 	reason.clear();
 	if ( bFullScreen || zTimeFrameCount == 0 ) return 0;
-	if ( x < -5000 || x > 5000 || y < -5000 || y > 5000 || w <= 0 || h <= 0 ) return 0;
+	if ( x < -kWindowPosMax || x > kWindowPosMax || y < -kWindowPosMax || y > kWindowPosMax ) return 0;
+	if ( w <= 0 || h <= 0 ) return 0;
 	const char* path = getUserLocalFilespec( "windowpos.txt", 0 );
 	if ( !path ) {
 		reason = "The user folder for windowpos.txt cannot be made.";
@@ -172,10 +186,40 @@
 	int r[4];
 	int n = fscanf( f, "%d\n%d\n%d\n%d\n", &r[0], &r[1], &r[2], &r[3] );
 	fclose( f );
-	if ( n != 4 || r[2] < 1 || r[3] < 1 || r[2] > 32767 || r[3] > 32767 ) return 0;
+	if ( n != 4 || r[2] < 1 || r[3] < 1 || r[2] > kWindowSizeMax || r[3] > kWindowSizeMax ) return 0;
 	for ( int i = 0; i < 4; i++ )
 		v[i] = r[i];
 	return 1;
+}
+
+// One number of the window's default place, from the option key: 1 with the
+// number in v when the option holds a whole number within lowest..highest.
+// Otherwise 0, and v stays as it was; a value that cannot be used is traced,
+// an empty one counts as not given.
+static int readWindowOption( const char* key, int lowest, int highest, int& v ) {
+	const char* s = options.getS( key, nullptr );
+	if ( !s || !*s ) return 0;
+	char* end = nullptr;
+	long n = strtol( s, &end, 10 );
+	int isNumber = end != s;
+	end += strspn( end, " \t\r\n" );
+	if ( !isNumber || *end || n < lowest || n > highest ) {
+		trace( "Option %s is '%s', not a whole number from %d to %d: %d is used\n", key, s, lowest, highest,
+		       v );
+		return 0;
+	}
+	v = (int)n;
+	return 1;
+}
+
+// Takes the options "windowWidth", "windowHeight", "windowX" and "windowY"
+// into windowDefault; each may be given without the others.
+static void loadWindowDefault() {
+	readWindowOption( "windowWidth", 1, kWindowSizeMax, windowDefault.w );
+	readWindowOption( "windowHeight", 1, kWindowSizeMax, windowDefault.h );
+	int haveX = readWindowOption( "windowX", -kWindowPosMax, kWindowPosMax, windowDefault.x );
+	int haveY = readWindowOption( "windowY", -kWindowPosMax, kWindowPosMax, windowDefault.y );
+	windowDefault.placed = haveX || haveY;
 }
 
 void readWindowPos() {
@@ -239,8 +283,8 @@
 }
 static void handleResetWindow( ZHashTable* ) {
 	if ( bFullScreen ) return;
-	glfw2SetWindowSize( 640, 480 );
-	glfw2SetWindowPos( 100, 100 );
+	glfw2SetWindowSize( windowDefault.w, windowDefault.h );
+	glfw2SetWindowPos( windowDefault.x, windowDefault.y );
 }
 int hostPluginMayQuit() {
 	ZPluginIntFn mayQuit = (ZPluginIntFn)zPluginExport( curPlugin, "mayQuit" );
@@ -389,7 +433,8 @@
 	glfw2Init();
 	trace( "glfwInit() done.\n" );
 	bFullScreen = options.getI( "fullscreen", 0 );
-	int width = 640, height = 480;
+	loadWindowDefault();
+	int width = windowDefault.w, height = windowDefault.h;
 	if ( bFullScreen ) {
 		Glfw2VidMode mode;
 		glfw2GetDesktopMode( &mode );
@@ -407,6 +452,9 @@
 	glClear( GL_COLOR_BUFFER_BIT );
 	glfw2SetWindowTitle( kBanner );
 
+	// Without an option for it the window system places the window; a place
+	// kept from an earlier run, read next, goes over both.
+	if ( !bFullScreen && windowDefault.placed ) glfw2SetWindowPos( windowDefault.x, windowDefault.y );
 	trace( "Reading window position...\n" );
 	readWindowPos();
 	trace( "Setting up glfw callbacks...\n" );
